Both bitmap operations repeat floating-point work for every pixel. CreateBlendedBitmap multiplies each channel by the same two weights throughout the call. CreateMaskedBitmap recomputes the colour's contribution from the image alpha alone, and does the full mix even where the mask is fully transparent. ImageButton uses both for its artwork, so this work runs while the interface is being prepared for display. Make the two loops do less arithmetic per pixel on bitmaps of ordinary button size and larger. The pixels produced must stay the same as today, including the truncation of fractions.

In CreateBlendedBitmap, the inner loop evaluates Channel(a[x], shift) * (1.0 - alpha) + Channel(b[x], shift) * alpha for each of the four shifts. That is eight floating-point multiplications per pixel, although alpha is fixed for the whole call and a channel can only hold a value from 0 to 255. There are therefore only 256 possible products for each bitmap, and any image of more than a few dozen pixels computes the same ones again and again.

CreateMaskedBitmap has the same problem in a slightly different form. The weight a, the capped alpha sum and the three products color_channel * (1.0 - a) depend only on the image pixel's alpha and on the colour argument, which is constant. Even so, every mask pixel pays for two divisions by 255.0, the products inside mix and a remainder operation to find the image column. A mask pixel with alpha 0 pays all of that too, and then multiplies everything by an m of zero.

I want to move this repeated work into small tables that are filled once per call. For the blend, one table holds each channel value times 1.0 - alpha and another holds each value times alpha. For the mask, one table indexed by the image alpha holds the image's weight, the capped alpha and the colour's three weighted channels. The loops then keep only the arithmetic that really varies with the pixel.

The more obvious route is fixed-point integer arithmetic, with alpha turned into a small integer weight. I reject it because the results would move. Both functions truncate a double to an unsigned value, so any rounding of the weight can tip a channel to the neighbouring integer. The tables store the same double products that the expressions compute now, and the sums are formed in the same order, so ordinary double arithmetic reaches the same value before truncation. The one caveat is a compiler that fuses a multiplication and an addition into a single rounding. With that option the present code might differ in the last bit, so it is worth checking that the build does not enable it.

A blend of opaque black 0xFF000000 with opaque white 0xFFFFFFFF at alpha 0.5 shows the equivalence. Today each colour channel is 0 × 0.5 + 255 × 0.5 = 127.5, which truncates to 0x7F, and the alpha channel is 127.5 + 127.5 = 255, so the pixel is 0xFF7F7F7F. With the tables, entry 0 is 0.0 and entry 255 is 127.5 in both, so the sums are again 127.5 and 255 and the pixel is the same.

For the mask, take the colour 0xFFFF0000, an image pixel of 0xFF0000FF and a mask alpha of 128. Today a is 1.0 and m is 128/255, so red is (0 × 1 + 255 × 0) × m = 0, and blue and alpha are both 255 × m, which truncates to 128. The result is 0x80000080. In the new loop, entry 255 has weight 1.0, alpha 255.0 and a red part of 0.0, which gives 0x80000080 again.

Two shortcuts are safe on top of the tables. When both source words in the blend are zero, every channel sums to exactly zero, and eraseARGB has already written that, so the pixel can be skipped. When the mask alpha is zero, m is zero and all four channels are zero, so the loop can store 0 directly. I do not add a shortcut for two equal non-zero source pixels, tempting as it is: the two rounded products may add up to slightly less than the original channel value, and truncation then gives one less. Copying the pixel would change that result.

The image column becomes a counter that returns to zero when it reaches image.width(). It has to advance before the test for a transparent mask pixel, otherwise a skipped pixel would shift the tiling for the rest of the row. For a 1×1 image the counter goes back to zero at every step, so the single pixel still fills the row. An empty image still returns before the loop, so the row remainder stays protected.

The tables have a fixed cost. The blend spends 512 multiplications up front, which eight per pixel repay after 64 pixels. The mask table costs 256 divisions and 768 multiplications, and it saves one division and three multiplications per visible mask pixel, so it pays off beyond about 256 of them. Button images are probably larger than that. The tables are a few kilobytes of doubles, so they can live on the stack and need no allocation that could fail.

No signature changes, so ImageButton needs nothing new. Tests should pin exact pixel words: the black and white blend at 0.5, a blend where both sources are zero, and a masked result with an image narrower than the mask and a transparent mask pixel in the middle of the row, because that case would expose a column counter that fails to advance. A translucent image pixel under a partial mask alpha is also worth adding, since it exercises every field of a table entry.

@@ -2,7 +2,8 @@
  * Two per-pixel passes over 32-bit bitmaps, each reading the source rows directly while their
  * pixels are locked. One is a linear blend of two equal-sized bitmaps; the other puts a colour
  * under a tiled image and scales the result by a mask's alpha. Both build the result in a fresh
- * ARGB bitmap and return it without pixels when allocation fails.
+ * ARGB bitmap and return it without pixels when allocation fails. Products that depend only on the
+ * call's arguments and one 8-bit channel value are tabulated before the loop over the pixels.
  */
 #include "app/gfx/skbitmap_operations.h"
 
@@ -14,6 +15,35 @@
 
 // One 8-bit channel of a pixel word.
 unsigned Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// How many values an 8-bit channel can take, and so the size of each table.
+constexpr int kChannelValues = 256;
+
+// Fills the table with each channel value times `factor`, unrounded.
+void FillProductTable(double factor, double (&table)[kChannelValues]) {
+  for (int i = 0; i < kChannelValues; ++i) table[i] = i * factor;
+}
+
+// Everything that an image pixel's alpha decides when the pixel lies over a fixed colour.
+struct UnderColor {
+  double weight;   // the image's share of the mix, 0 to 1
+  double alpha;    // the image's alpha plus the colour's, capped at 255
+  double r, g, b;  // the colour's channels times the share that the image leaves
+};
+
+// Fills the table, which is indexed by the image pixel's alpha.
+void FillUnderColorTable(SkColor color, UnderColor (&table)[kChannelValues]) {
+  const double ca = SkColorGetA(color);
+  for (int i = 0; i < kChannelValues; ++i) {
+    UnderColor& entry = table[i];
+    entry.weight = i / 255.0;
+    entry.alpha = std::min(255.0, ca + i);
+    const double rest = 1.0 - entry.weight;
+    entry.r = SkColorGetR(color) * rest;
+    entry.g = SkColorGetG(color) * rest;
+    entry.b = SkColorGetB(color) * rest;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +58,10 @@
   blended.setConfig(SkBitmap::kARGB_8888_Config, first.width(), first.height());
   if (!blended.allocPixels()) return blended;
   blended.eraseARGB(0, 0, 0, 0);
+  double first_part[kChannelValues];
+  double second_part[kChannelValues];
+  FillProductTable(1.0 - alpha, first_part);
+  FillProductTable(alpha, second_part);
   first.lockPixels();
   second.lockPixels();
   for (int y = 0; y < first.height(); ++y) {
@@ -35,11 +69,13 @@
     const uint32_t* b = second.getAddr32(0, y);
     uint32_t* out = blended.getAddr32(0, y);
     for (int x = 0; x < first.width(); ++x) {
+      // Two zero words mix to zero, which the erase above has already written.
+      if ((a[x] | b[x]) == 0) continue;
       uint32_t pixel = 0;
       for (int shift : {24, 16, 8, 0}) {
         // All four channels, alpha included, mix the same way: black and white at 0.5 give 127.5
         // for each colour channel, which truncates to 0x7F.
-        double v = Channel(a[x], shift) * (1.0 - alpha) + Channel(b[x], shift) * alpha;
+        double v = first_part[Channel(a[x], shift)] + second_part[Channel(b[x], shift)];
         pixel |= static_cast<uint32_t>(static_cast<unsigned>(v)) << shift;
       }
       out[x] = pixel;
@@ -58,8 +94,8 @@
   result.setConfig(SkBitmap::kARGB_8888_Config, mask.width(), mask.height());
   // Returning before the loop also keeps the modulo below from dividing by a zero image size.
   if (image.empty() || !result.allocPixels()) return result;
-  const double ca = SkColorGetA(color), cr = SkColorGetR(color), cg = SkColorGetG(color),
-               cb = SkColorGetB(color);
+  UnderColor under[kChannelValues];
+  FillUnderColorTable(color, under);
   image.lockPixels();
   mask.lockPixels();
   for (int y = 0; y < mask.height(); ++y) {
@@ -67,20 +103,28 @@
     const uint32_t* image_row = image.getAddr32(0, y % image.height());
     const uint32_t* mask_row = mask.getAddr32(0, y);
     uint32_t* out = result.getAddr32(0, y);
+    int image_x = 0;
     for (int x = 0; x < mask.width(); ++x) {
-      uint32_t ip = image_row[x % image.width()];
-      // a weighs the image against the colour, and m then scales the whole result by the mask's
-      // alpha.
-      double a = Channel(ip, 24) / 255.0;
-      double m = Channel(mask_row[x], 24) / 255.0;
-      auto mix = [&](double image_channel, double color_channel) {
-        return static_cast<unsigned>((image_channel * a + color_channel * (1.0 - a)) * m);
+      uint32_t ip = image_row[image_x];
+      // Advances before the skip below, so that transparent mask pixels do not shift the tiling.
+      if (++image_x == image.width()) image_x = 0;
+      unsigned mask_alpha = Channel(mask_row[x], 24);
+      if (mask_alpha == 0) {
+        out[x] = 0;
+        continue;
+      }
+      // The entry weighs the image against the colour, and m then scales the whole result by the
+      // mask's alpha.
+      const UnderColor& entry = under[Channel(ip, 24)];
+      double m = mask_alpha / 255.0;
+      auto mix = [&](double image_channel, double color_part) {
+        return static_cast<unsigned>((image_channel * entry.weight + color_part) * m);
       };
       // The image's alpha is added to the colour's, capped at 255: an opaque pixel under a mask
       // alpha of 128 gives int(255 × 128/255) = 128.
-      unsigned alpha = static_cast<unsigned>(std::min(255.0, ca + Channel(ip, 24)) * m);
-      out[x] = (alpha << 24) | (mix(Channel(ip, 16), cr) << 16) | (mix(Channel(ip, 8), cg) << 8) |
-               mix(Channel(ip, 0), cb);
+      unsigned alpha = static_cast<unsigned>(entry.alpha * m);
+      out[x] = (alpha << 24) | (mix(Channel(ip, 16), entry.r) << 16) |
+               (mix(Channel(ip, 8), entry.g) << 8) | mix(Channel(ip, 0), entry.b);
     }
   }
   mask.unlockPixels();
